When the viewer command tests fail, the report often does not say what went wrong. If A.ML0 is absent from the message list, nothing reports it and the test carries on with no message shown. If no message is left for a Move To round, the test crashes. A missing Move To item or a wrong file count does not say enough to find the cause, a missing Folder menu is not reported as such, and one Diagnostic Mode check covers two different faults. Please make these failures state their cause, with every existing check still as strict.

The weak point that matters most is in Open. It passes the result of FindListItem("A.ML0") straight to ShowListItem. FindListItem returns a 1-based position, or -1 when no row has that key, so a message that never reaches the list becomes ShowListItem(-1). That probably only clears the pane. The test then goes on without a shown message and fails later, on a check about a command, although the real fault is in loading the list.

Open returns the window pointer, so QVERIFY2 cannot stand in it directly, because the macro leaves its function with a plain return. I therefore move the lookup into a small void member, ShowMessage, and check there that the position is greater than 0. The alternative is to let Open return null and have its callers test for it, but that repeats the same check at each call. The price of my choice is that a failure in ShowMessage marks the test as failed while the test body runs on. That is acceptable, since the true cause is then reported ahead of whatever follows from it, and a comment says so.

The Move To loop has a harder failure. It calls setSelected on topLevelItem(0) without looking at the pointer, and QTreeWidget returns null for an index with no item. If a round starts with an empty list, the present lines dereference null, and the whole test program probably ends there, taking the remaining tests with it. With the new lines the pointer is held in first and checked. For a folder named R&D the report then reads: no message is left to move to "R&D".

Two other checks in that loop fail cleanly but say little. When no item matches, the present message is only the caption, for example &R&&D, and the reader has to guess whether the menu is empty or holds the folder under another text. I collect the texts of the actions while searching and put them into the message, so it reads: no item for "&R&&D"; the menu holds, followed by the captions found. The comparison that ignores "&" stays as it is, and so does the exact caption comparison after the move.

The count check has a similar gap. With 0 entries in the target folder, QCOMPARE(moved, 1) reports the values 0 and 1 but not the folder, and the loop runs the same line for each one. The new check requires the same equality and reports: "R&D" holds 0 entries after the move, not 1. I give up the automatic printing of the actual value by QCOMPARE, so the message has to carry the count itself, and it does.

For the Folder menu, a missing "F&older" entry leaves folder null, and the comparison with mnuFolder then fails on two pointers without saying that the menu is absent. If mnuFolder were null as well, the comparison would even succeed. I check folder for null first and list the menu bar's titles in the message, so a renamed menu can be recognised at once. The comparison that follows still pins down that both places use the same menu object.

The Diagnostic Mode check joins two conditions with &&: the action exists, and it starts unchecked. Its failure text is the same for both. Splitting it gives a message for the missing action and leaves a plain check for the initial state. The order has to stay as it is, because isChecked must not be called on a null pointer.

On a working program the new conditions hold wherever the present ones do. Store writes A.ML0 into the Inbox, so its position should be 1 or more, and each Move To round already relies on a row 0 being there. The equality on moved is unchanged, and the split condition accepts and rejects exactly the same states. The extra strings use QString and QStringList, which the tests already work with, so no further include is needed.

@@ -57,8 +57,15 @@
   zvl::frmViewer* Open() {
     zvl::ShowViewerWindow();
     auto* w = zvl::frmViewer::Window();
-    w->viewer.ShowListItem(w->viewer.FindListItem("A.ML0"));
+    ShowMessage(w);
     return w;
+  }
+  // A void function of its own, because QVERIFY2 leaves its function without a value. A failure
+  // here marks the test as failed, but the test itself runs on.
+  void ShowMessage(zvl::frmViewer* w) {
+    const int position = w->viewer.FindListItem("A.ML0");
+    QVERIFY2(position > 0, "A.ML0 is not in the message list, so no message is shown");
+    w->viewer.ShowListItem(position);
   }
 };
 
@@ -90,7 +97,8 @@
     QCOMPARE(St().JobRequested[4], 1);
     QVERIFY(St().incoming.ForceNewsRetrieval);
     QAction* diagnostic = Action(w, "&Diagnostic Mode");
-    QVERIFY(diagnostic && !diagnostic->isChecked());
+    QVERIFY2(diagnostic, "no menu of the viewer holds \"&Diagnostic Mode\"");
+    QVERIFY(!diagnostic->isChecked());
     diagnostic->trigger();
     QVERIFY(diagnostic->isChecked());
     QCOMPARE(St().PData[PD::DecryptDiagnosticMode], std::string("True"));
@@ -138,17 +146,26 @@
       // brought up to date.
       emit moveTo->aboutToShow();
       QAction* item = nullptr;
+      QStringList offered;  // for the message when no item matches
       // Compared without any "&", so an item with wrong escaping is still found and then fails the
       // exact caption check below.
-      for (QAction* a : moveTo->actions())
+      for (QAction* a : moveTo->actions()) {
+        offered << a->text();
         if (QString(a->text()).remove('&') == QString(caption).remove('&')) item = a;
-      QVERIFY2(item, qPrintable(caption));
+      }
+      QVERIFY2(item, qPrintable(QString("no item for \"%1\"; the menu holds: %2")
+                                    .arg(caption, offered.join(", "))));
+      const QString name = QString::fromStdString(folder);
       // Row 0 is right in both rounds, because the message moved before has left the list.
-      w->lstMail->topLevelItem(0)->setSelected(true);
+      QTreeWidgetItem* first = w->lstMail->topLevelItem(0);
+      QVERIFY2(first, qPrintable(QString("no message is left to move to \"%1\"").arg(name)));
+      first->setSelected(true);
       item->trigger();
       const int moved = static_cast<int>(
           std::distance(fs::directory_iterator(st.root + "/" + folder), fs::directory_iterator()));
-      QCOMPARE(moved, 1);
+      QVERIFY2(moved == 1, qPrintable(QString("\"%1\" holds %2 entries after the move, not 1")
+                                          .arg(name)
+                                          .arg(moved)));
       QCOMPARE(item->text(), caption);  // an "&" of the name shows as itself
     }
     QVERIFY(!fs::exists(st.root + "/RD"));
@@ -162,8 +179,14 @@
     Store st;
     zvl::frmViewer* w = st.Open();
     QMenu* folder = nullptr;
-    for (QAction* top : w->menuBar()->actions())
+    QStringList titles;  // for the message when the menu is missing
+    for (QAction* top : w->menuBar()->actions()) {
+      titles << top->text();
       if (top->text() == "F&older") folder = top->menu();
+    }
+    // Null is ruled out first, because two null pointers would compare equal below.
+    QVERIFY2(folder, qPrintable(QString("no menu \"F&older\"; the menu bar holds: %1")
+                                    .arg(titles.join(", "))));
     // The same menu object is expected, not a copy, so its items and their state cannot differ
     // between the two places.
     QCOMPARE(folder, w->trvFolder->mnuFolder);
